The alert queue tests mostly read the queue's state directly after each step. The page does not work that way: it takes its values from properties that are refreshed by the queue's change signal. If the queue moved on without announcing it, the page would keep showing an old question while most of these checks still passed. Please cover the queue as a listening page sees it: when questions are asked, answered and cancelled, when a callback asks another question, and when the asker of a waiting question is destroyed. Refused answers and a cancel with nothing pending should announce nothing.

The queue exists for a page that displays it. In the AlertCenter class, pending, style, title, message, buttons and queued are all properties with changed as their notify signal. A page bound to them reads them again when that signal arrives. The signal is therefore as much a part of the behaviour as the values themselves.

The checks I am looking at take the other route. After an answer, QuestionsWaitTheirTurn calls alerts().style() and alerts().title() directly. Those getters report the current front question whether or not a signal was emitted, so they cannot tell a queue that announces its changes from one that stays silent.

The consequence is easy to picture. Suppose answer(0) took the front question away and forgot to emit changed. The getters would then return the sheet's title and these checks would pass, but a bound page would still show the clear-list alert with its buttons. A second tap on it would answer a question that the user had not seen.

I want something in the test that behaves like the page. ListeningPage is a small QObject that connects to changed and copies the properties into plain fields inside that handler, and nowhere else. Its fields are stale whenever an announcement is missing, so an ordinary comparison against them shows the fault.

The obvious alternative is to count signals in each test. I use a count where the number itself is the point, but it is a weak check for the rest. A count of one does not show that the signal came after the queue had changed, and it ties the test to the number of emissions when a callback asks again. Comparing what the page read at the latest signal covers the timing and leaves the number open.

The handler always reads pending and queued, but it reads the question's fields only while something is pending. What title() or style() return on an empty queue is not something these tests should fix, so I do not call them there. As a result, the page's text fields keep their last values once the queue is empty, and the tests look only at pending and queued at that point.

Lifetime needs a little care, because the lambda captures the page. I pass the page as the receiver of the connection, so Qt drops the connection when the local object goes out of scope. No handler can then run on a dead page, and no explicit disconnect is needed. The struct declares no signals or slots of its own, so it does not need Q_OBJECT and the build needs no extra moc step for this file.

The basic case becomes a test of its own. An alert with the message 是否立即播放 and two buttons is asked first, and the page must show all its fields with queued at 1. A sheet asked behind it must leave the message alone and move queued to 2. Answering with 0 brings the sheet to the front with an empty message and queued at 1, and cancelling leaves pending false and queued at 0. The step to 2 matters because queued is also a notified property, even though the front question stays the same.

For refused answers the requirement is the opposite. The class says that nothing changes when the index is not one of the buttons. Take the index 3 in the loop: the present checks ask that answer(3) returns false and that a question is still pending. With a page created in each pass, announcements must also be 0 for that index. The page is created after the question is asked, so the asking itself does not count, and streaming bad into the check names the index that failed.

Cancelling an empty queue is the same kind of case. At present that step expects false and a heard list that still has 2 entries. I create a page just before the call and also expect 0 announcements, since a signal there would make the page refresh for no reason.

The test with a question asked from inside a callback is where ordering could go wrong. The count is 2 before answer(0), one question leaves, and the callback asks another, so the count is 2 again afterwards. A page created just before the answer must end with the sheet's title and queued at 2. I do not check how many signals are emitted on the way, because either order of signal and callback would be legitimate as long as the last announcement leaves the page correct.

The last case is an asker destroyed while its question waits behind another one. The comment at the top of the file promises that such questions are dropped, without limiting that to the front one. I ask first, second and third, with an owner only for second, and delete that owner. The page must get one announcement, still show first, and have queued at 2. Answering first must then bring up third, and the heard list must be first and third. I rely here on the drop looking through the whole queue and emitting once; the name dropOrphans and the class comment both suggest it, so I expect it to hold, but running the tests still has to confirm it.

The existing checks all stay, because reading the getters directly and reading through the signal answer different questions. If both fail, the queue itself is wrong; if only the page's check fails, the announcement is. The comment at the top of the file also needs a sentence about the listening page, since it is the summary of what these tests hold the queue to.

@@ -3,13 +3,46 @@
  * optional owner and a callback. Only the front question is pending and can be answered or
  * cancelled. Answering or cancelling removes it before its callback runs, and the next one takes
  * its place. Questions whose owner is destroyed are dropped, and questions without buttons are
- * never queued.
+ * never queued. A page that reads the queue when its changed signal arrives, and at no other time,
+ * has to show the right question after each step.
  */
 #include "support/testcontext.h"
 #include "ui/alertcenter.h"
 #include "ui/ktbaseviewcontroller.h"
 
 namespace {
+
+// Follows the queue as the page does. It reads the queue when changed is emitted and at no other
+// time, so a change that goes unannounced leaves it with stale values.
+struct ListeningPage : public QObject
+{
+    explicit ListeningPage(AlertCenter &alerts)
+    {
+        connect(&alerts, &AlertCenter::changed, this, [this, &alerts] { read(alerts); });
+    }
+
+    void read(const AlertCenter &alerts)
+    {
+        ++announcements;
+        pending = alerts.hasPending();
+        queued = alerts.queuedCount();
+        // With nothing pending there is no question to read.
+        if (!pending)
+            return;
+        style = alerts.style();
+        title = alerts.title();
+        message = alerts.message();
+        buttons = alerts.buttons();
+    }
+
+    int announcements = 0;
+    bool pending = false;
+    int queued = 0;
+    AlertCenter::Style style = AlertCenter::Alert;
+    QString title;
+    QString message;
+    QStringList buttons;
+};
 
 class AlertTest : public ContextTest
 {
@@ -37,14 +70,43 @@
     EXPECT_EQ(answers, QList<int>{1});
 }
 
+TEST_F(AlertTest, ListeningPageShowsEachPendingQuestion)
+{
+    ListeningPage page(alerts());
+    alerts().alert("提示", "是否立即播放", {"确定", "取消"}, nullptr, [](int) {});
+    EXPECT_TRUE(page.pending);
+    EXPECT_EQ(page.style, AlertCenter::Alert);
+    EXPECT_EQ(page.title, "提示");
+    EXPECT_EQ(page.message, "是否立即播放");
+    EXPECT_EQ(page.buttons, QStringList({"确定", "取消"}));
+    EXPECT_EQ(page.queued, 1);
+
+    // A question that has to wait changes the count and leaves the shown question alone.
+    alerts().actionSheet("请确认是否删除所选视频文件?", {"确定", "同时删除本地文件", "取消"}, nullptr, [](int) {});
+    EXPECT_EQ(page.message, "是否立即播放");
+    EXPECT_EQ(page.queued, 2);
+
+    EXPECT_TRUE(alerts().answer(0));
+    EXPECT_EQ(page.style, AlertCenter::ActionSheet);
+    EXPECT_EQ(page.title, "请确认是否删除所选视频文件?");
+    EXPECT_TRUE(page.message.isEmpty());
+    EXPECT_EQ(page.queued, 1);
+
+    EXPECT_TRUE(alerts().cancel());
+    EXPECT_FALSE(page.pending);
+    EXPECT_EQ(page.queued, 0);
+}
+
 TEST_F(AlertTest, AnswerOutsideTheButtonsIsRefused)
 {
     QList<int> answers;
     alerts().actionSheet(QString(), {"拍照", "从手机相册选择", "取消"}, nullptr, [&](int i) { answers << i; });
     // Indexes below 0 or at or past the button count return false and leave the question waiting.
     for (int bad : {-1, 3, 42}) {
+        ListeningPage page(alerts());
         EXPECT_FALSE(alerts().answer(bad)) << bad;
         EXPECT_TRUE(alerts().hasPending());
+        EXPECT_EQ(page.announcements, 0) << bad;
     }
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(alerts().answer(2));
@@ -64,9 +126,11 @@
     // A question of one button: cancelling it is that button.
     EXPECT_TRUE(alerts().cancel());
     EXPECT_EQ(heard, (QStringList{"sheet:2", "ok:0"}));
-    // With nothing left, cancel returns false and calls nothing.
+    // With nothing left, cancel returns false, calls nothing and announces nothing.
+    ListeningPage page(alerts());
     EXPECT_FALSE(alerts().cancel());
     EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(page.announcements, 0);
 }
 
 TEST_F(AlertTest, QuestionsWaitTheirTurn)
@@ -87,9 +151,13 @@
     EXPECT_EQ(alerts().queuedCount(), 2);
     EXPECT_EQ(alerts().message(), "请确认是否清除列表中所有的视频？");
 
+    ListeningPage page(alerts());
     alerts().answer(0);
     EXPECT_EQ(alerts().style(), AlertCenter::ActionSheet);
     EXPECT_EQ(alerts().title(), "请确认是否删除所选视频文件?");
+    // One question left and the callback asked another, so the page counts two again.
+    EXPECT_EQ(page.title, "请确认是否删除所选视频文件?");
+    EXPECT_EQ(page.queued, 2);
     // The sheet's single text argument becomes its title, leaving the message empty.
     EXPECT_TRUE(alerts().message().isEmpty());
     alerts().answer(1);
@@ -97,6 +165,27 @@
     alerts().answer(1);
     EXPECT_EQ(heard, QStringList({"clear:0", "delete:1", "play:1"}));
     EXPECT_EQ(alerts().queuedCount(), 0);
+}
+
+TEST_F(AlertTest, WaitingQuestionOfADestroyedAskerIsDropped)
+{
+    QStringList heard;
+    auto *owner = new QObject;
+    alerts().alert("提示", "first", {"确定"}, nullptr, [&](int) { heard << "first"; });
+    alerts().alert("提示", "second", {"确定"}, owner, [&](int) { heard << "second"; });
+    alerts().alert("提示", "third", {"确定"}, nullptr, [&](int) { heard << "third"; });
+
+    ListeningPage page(alerts());
+    delete owner;
+    // The front question stays; only the count behind it changes.
+    EXPECT_EQ(page.announcements, 1);
+    EXPECT_EQ(page.message, "first");
+    EXPECT_EQ(page.queued, 2);
+
+    EXPECT_TRUE(alerts().answer(0));
+    EXPECT_EQ(page.message, "third");
+    EXPECT_TRUE(alerts().answer(0));
+    EXPECT_EQ(heard, QStringList({"first", "third"}));
 }
 
 TEST_F(AlertTest, QuestionOfADestroyedAskerIsDropped)
